The per-draw benchmark gives one ratio for the variant, property and state lookups together, so a slowdown cannot be traced to any of them. Time the property lookups on their own as well, and report them as a share of the whole per-draw work.

BM_PassPerDrawWork is compared with BM_PlainArrayReads, and the description of that ratio names three kinds of work the plain reads avoid: the variant, property and state lookups. All three end up in a single number. If that number rises, the output does not say whether the property lookups or one of the other two became slower. The property lookups are the natural part to separate, because a draw makes sixteen of them and probably only one of each of the others.

I add BM_PassPropertyLookups, which builds its own PassFixture and calls LookupVector on fixture.sheet for every entry of fixture.names. Using the fixture's names keeps its mix of property sources. I could put timers around the sections of the existing loop, but pausing and resuming the clock would probably cost more than the short sections being measured. Its peer is BM_PassPerDrawWork, not BM_PlainArrayReads, because the plain reads cover more than the properties and that ratio would not be a share of anything.

Suppose a run measures 1000 ns for BM_PassPerDrawWork and 10 ns for BM_PlainArrayReads. Today the only ratio printed is 100.00x against the plain array reads. With the new benchmark at 800 ns, that line stays and a second one follows: "BM_PassPropertyLookups: 0.80x the whole per-draw work". The remaining fifth is then roughly the variant and state lookups. It is only rough, because the two loops are timed separately and the processor may overlap work in the longer one.

The existing benchmark names and the first ratio keep their text, so results already compared by name still match. Anyone who runs the program gets one more row in the table and one more ratio, and the ratio file gains a line when ZARVO_BENCH_RATIOS is set. If a filter leaves out BM_PassPerDrawWork, the reporter finds no peer and omits the new ratio. No unit test fits a timing, but a run should show both ratios, with the new one normally below 1.

@@ -103,6 +103,21 @@
 }
 BENCHMARK(BM_PassPerDrawWork);
 
+// The property lookups of BM_PassPerDrawWork alone, over the same names and sheet, so that their
+// share of the per-draw time shows. The rest of that time is the variant memo and the state cache.
+void BM_PassPropertyLookups(benchmark::State& state)
+{
+    PassFixture fixture;
+    for (auto _ : state)
+    {
+        for (const FastPropertyName& name : fixture.names)
+            benchmark::DoNotOptimize(LookupVector(fixture.sheet, name).x);
+    }
+    // One item is one pass, as in the other benchmarks, not one lookup.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PassPropertyLookups);
+
 void BM_PlainArrayReads(benchmark::State& state)
 {
     PassFixture fixture;
@@ -127,5 +142,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, {{"BM_PassPerDrawWork", "BM_PlainArrayReads",
-                                                 "plain array reads, without the variant, property or state lookups"}});
+                                                 "plain array reads, without the variant, property or state lookups"},
+                                                {"BM_PassPropertyLookups", "BM_PassPerDrawWork",
+                                                 "the whole per-draw work"}});
 }
